The tests for dialogs built from a binary template only try one shape: a fixed caption and a single OK button. Nothing checks that a second or third control is read correctly after the one before it, that statics named by class ordinal keep their text and alignment style, or that a button further down the list answers with its own id. Texts of odd and even length pack differently, so a reader could go wrong there unnoticed. Please cover binary templates with several controls, both modeless and modal, and keep the present modal check as it is.

binaryTemplate takes no arguments and writes one fixed dialog: the caption "Binary", an 8 point "MS Shell Dlg" font and one default push button with the id IDOK. The item count in the header is the literal 1, and the button's position, size, class ordinal 0x0080 and text are literals too. So the only binary template these tests can hand to DialogBoxIndirectParamW is a dialog with one control.

That leaves a gap in the part of the format that is easiest to misread. In the DLGTEMPLATE layout each control starts on a DWORD boundary, and the fields in front of it are WORD strings of variable length. Whether a padding WORD is needed therefore depends on the lengths of the texts. A reader that forgets the padding, or always adds one, can still get a particular template right by luck.

The present template is such a lucky case. The header takes 11 words: two for the style, two for the extended style, five for the count and the rectangle, and two for the menu and the class. The caption "Binary" with its terminator adds 7, the point size 1, and "MS Shell Dlg" with its terminator 13, which makes 32. That is even, so the `words.size() % 2` test is false and no padding is written. The button then takes 15 words and the template ends at 47, with no control after it to show whether the reader realigns.

So I want binaryTemplate to take the caption and a list of controls, with the padding decided before each control instead of once before the only one. A small BinaryItem struct holds what varies: class ordinal, text, id, style and rectangle. WS_CHILD and WS_VISIBLE are common to all controls, so the builder adds them, just as the item helper for in-memory templates does. The count in the header comes from the size of the list, so it cannot disagree with what follows.

An alternative is to write a second builder beside the first, with its own fixed words. That would repeat the dword, text and append lambdas and leave two descriptions of one format to keep in step. Another is to build an SvResDialog and pass it to svCreateDialogFromTemplate, but that starts from a template already read into its parts, so the binary layout would not be exercised at all. Parameterising the one builder is smaller and tests the right thing.

The existing modal test must keep its meaning. It passes the caption "Binary" and one SV_CLASS_BUTTON control with the same text, id, style and rectangle, and SV_CLASS_BUTTON is the same 0x0080. The resulting words are the same 47 as today, Enter still has to end the dialog with 77, and the null template still has to answer -1. The caption was read through a local buffer in the lambda. The new cases need to read texts as well, so I move that into windowText, whose buffer starts empty so that a missing control gives an empty string and not garbage.

The first new case is modeless and uses three statics, because two controls cannot show both kinds of transition. The caption is "Aligned", which has 7 characters, so the header comes to 11 + 8 + 1 + 13 = 33 words and needs a padding word, and the first control starts at word 34. A control named by ordinal takes 13 words plus the length of its text. "Text" therefore takes 17 and ends at 51, which needs padding again, so the second control starts at 52. "Odd" takes 16 and ends at 68, so the third control starts there without padding.

With those lengths, a reader that never skips a padding word goes wrong at the first control, and one that always skips a word goes wrong at the third. The test looks up controls by id and compares their texts, so either fault shows up as a failed creation or as an empty or wrong text. The caption is checked too, since it is the string that makes the header odd.

Texts alone would not show that the style DWORD reached the right control, so the case also uses inkColumns. The first static is SS_LEFT and the third is SS_RIGHT | SS_CENTERIMAGE, both with the text "Text". I expect the same bounds that the alignment test uses for these styles: ink starting before column 3 on the left, ink ending beyond box.right - 4 on the right, and equal ink widths. The font and the control width in dialog units match those of the in-memory template, so these bounds should hold here as well. I leave the ink of the middle static unchecked, because its text differs and its job is the odd length.

The second new case is modal and has two buttons. okProc is no use for it, since it ends the dialog only for IDOK and always with 77. A procedure that ends the dialog with the id from WM_COMMAND tells the buttons apart directly. The second button has the id kRight, which is 12, so the call has to answer 12; picking the first button would answer 1.

I choose a click over the Enter key for that case. Enter goes through the default button and the focus, and which of two push buttons counts as default once one has the focus is a separate question. A click at the centre of the control found by id depends on the control's own id and rectangle, which is what the template supplies. The two buttons lie side by side, at x 5 and x 50 with a width of 40, so they do not overlap. The label "Other" is read before the click, so a failure says whether the text or the command went wrong.

Some points of the format stay as they are. All controls are still written with an empty creation data word, and the font is still always present, because the new cases are about how controls follow one another. The word-by-word append also stays, along with its comment about the false g++ warning, and its lists still hold only WORD values; the item count needs a cast because the size of the vector is not a constant.

@@ -30,6 +30,13 @@
             }
     svDestroySurface(picture);
     return columns;
+}
+
+// Empty for a window that does not exist.
+std::wstring windowText(HWND window) {
+    wchar_t text[32] = L"";
+    GetWindowTextW(window, text, 32);
+    return text;
 }
 
 TEST(StaticTest, AlignmentStylesPlaceTheText) {
@@ -67,8 +74,18 @@
     DestroyWindow(dialog);
 }
 
-// A binary template as a module's resource holds it: DLGTEMPLATE with a font, one push button.
-std::vector<WORD> binaryTemplate() {
+// A control of a binary template, its class named by ordinal (SV_CLASS_*).
+struct BinaryItem {
+    WORD classOrdinal;
+    const wchar_t* text;
+    WORD id;
+    DWORD style;
+    WORD x, y, cx, cy;
+};
+
+// A binary template as a module's resource holds it: DLGTEMPLATE with a font, then the controls,
+// each on a DWORD boundary.
+std::vector<WORD> binaryTemplate(const wchar_t* caption, const std::vector<BinaryItem>& items) {
     std::vector<WORD> words;
     auto dword = [&words](DWORD value) {
         words.push_back(static_cast<WORD>(value & 0xFFFF));
@@ -87,18 +104,21 @@
     };
     dword(WS_POPUP | WS_CAPTION | DS_SETFONT);
     dword(0);
-    append({1, 0, 0, 100, 40}); // items, x, y, cx, cy
-    append({0, 0});             // no menu, the dialog class
-    text(L"Binary");
+    append({static_cast<WORD>(items.size()), 0, 0, 100, 40}); // items, x, y, cx, cy
+    append({0, 0});                                           // no menu, the dialog class
+    text(caption);
     words.push_back(8);
     text(L"MS Shell Dlg");
-    if (words.size() % 2)
-        words.push_back(0);
-    dword(WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON);
-    dword(0);
-    append({5, 5, 40, 14, IDOK, 0xFFFF, 0x0080});
-    text(L"OK");
-    words.push_back(0); // no creation data
+    for (const BinaryItem& control : items) {
+        if (words.size() % 2)
+            words.push_back(0);
+        dword(WS_CHILD | WS_VISIBLE | control.style);
+        dword(0);
+        append({control.x, control.y, control.cx, control.cy, control.id, 0xFFFF,
+                control.classOrdinal});
+        text(control.text);
+        words.push_back(0); // no creation data
+    }
     return words;
 }
 
@@ -112,12 +132,11 @@
     ScriptedScreen screen;
     std::wstring caption;
     screen.then([&caption](HWND dialog) {
-        wchar_t text[32];
-        GetWindowTextW(dialog, text, 32);
-        caption = text;
+        caption = windowText(dialog);
         svInputKeyPress(VK_RETURN);
     });
-    const std::vector<WORD> words = binaryTemplate();
+    const std::vector<WORD> words = binaryTemplate(
+        L"Binary", {{SV_CLASS_BUTTON, L"OK", IDOK, WS_TABSTOP | BS_DEFPUSHBUTTON, 5, 5, 40, 14}});
     EXPECT_EQ(DialogBoxIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(words.data()),
                                       nullptr, okProc, 0),
               77);
@@ -125,4 +144,51 @@
     EXPECT_EQ(DialogBoxIndirectParamW(nullptr, nullptr, nullptr, okProc, 0), -1);
 }
 
+TEST(StaticTest, ABinaryTemplateHoldsSeveralStatics) {
+    // The caption and the first text call for padding before the next control, the second does not.
+    const std::vector<WORD> words = binaryTemplate(
+        L"Aligned", {{SV_CLASS_STATIC, L"Text", kLeft, SS_LEFT, 5, 2, 90, 10},
+                     {SV_CLASS_STATIC, L"Odd", kCentre, SS_CENTER, 5, 14, 90, 10},
+                     {SV_CLASS_STATIC, L"Text", kRight, SS_RIGHT | SS_CENTERIMAGE, 5, 26, 90, 10}});
+    HWND dialog = CreateDialogIndirectParamW(
+        nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(words.data()), nullptr, plainProc, 0);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(windowText(dialog), L"Aligned");
+    EXPECT_EQ(windowText(GetDlgItem(dialog, kLeft)), L"Text");
+    EXPECT_EQ(windowText(GetDlgItem(dialog, kCentre)), L"Odd");
+    ASSERT_EQ(windowText(GetDlgItem(dialog, kRight)), L"Text");
+    RECT box;
+    GetClientRect(GetDlgItem(dialog, kRight), &box);
+    const auto left = inkColumns(dialog, kLeft);
+    const auto right = inkColumns(dialog, kRight);
+    ASSERT_GE(left.first, 0);
+    EXPECT_LT(left.first, 3);
+    EXPECT_GT(right.second, box.right - 4);
+    EXPECT_EQ(left.second - left.first, right.second - right.first) << "the same text";
+    DestroyWindow(dialog);
+}
+
+INT_PTR commandProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+    if (message == WM_COMMAND)
+        EndDialog(dialog, LOWORD(wParam));
+    return message == WM_INITDIALOG || message == WM_COMMAND;
+}
+
+TEST(StaticTest, AClickPicksTheSecondButtonOfABinaryTemplate) {
+    ScriptedScreen screen;
+    std::wstring label;
+    screen.then([&label](HWND dialog) {
+        HWND second = GetDlgItem(dialog, kRight);
+        label = windowText(second);
+        svInputClick(second);
+    });
+    const std::vector<WORD> words = binaryTemplate(
+        L"Choice", {{SV_CLASS_BUTTON, L"OK", IDOK, WS_TABSTOP | BS_DEFPUSHBUTTON, 5, 5, 40, 14},
+                    {SV_CLASS_BUTTON, L"Other", kRight, WS_TABSTOP, 50, 5, 40, 14}});
+    EXPECT_EQ(DialogBoxIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(words.data()),
+                                      nullptr, commandProc, 0),
+              kRight);
+    EXPECT_EQ(label, L"Other");
+}
+
 } // namespace
